The field pool tests run over the 5250, 3270 and plain field classes, but not over THostBasicField, which has its own renewal and carries two flag bytes and a field number. Run the same per-class tests for it. A reused field must show none of the flag bytes from its earlier life, also after another field is assigned to it, and a field somebody still holds must keep its flag bytes. The held-field test should also cover a 5250 field's format words. Otherwise stale values could pass unnoticed from one screen to the next.

The typed suite FieldPoolTest is instantiated through FieldClasses, which today names TOrv5250Field, TOrv3270Field and TOrvField. THostBasicField is a final field class with members of its own: Flag1, Flag2 and FieldNo. It also has its own Renew, whose comment says it exists for lists and pools that make fields again in place. FieldPool accepts such a class, so the pool's central promise, that a reused field cannot be told from a new one, applies to THostBasicField without any of these typed tests checking it.

Adding the class to FieldClasses is necessary but not sufficient. RenewedFieldIsLikeANewOne compares FieldState of the renewed field with FieldState of one from CreateBareField. FieldState reports what the base class offers, plus the format words when the field is a TOrv5250Field. It says nothing about flag bytes or the field number. With only the type list extended, a Renew that forgot the flags would still pass.

The setup has the same gap. Scribble takes a TOrvField reference, so it can only reach the base's setters. The test fills the 5250 words in an if constexpr block of its own, and there is no counterpart for the flag bytes. If nothing sets them before the field is let go, they are 0 in the renewed field whether or not they are reset, and the comparison proves nothing about them.

So I need two things that depend on the exact class: a way to dirty the members beyond the base, and a way to describe them. I put both next to Scribble as small templates. ScribbleOwn sets the format words for a TOrv5250Field and the flag bytes for a THostBasicField, and does nothing for the other classes. FullState is FieldState followed by the flag bytes and field number for a THostBasicField, and plain FieldState for every other class.

The obvious alternative is to teach FieldState itself about THostBasicField, as it already knows the 5250 words. That helper is shared test support, though, and other tests probably compare its text for fields of several classes. Changing its output for the sake of the pool tests would reach further than this need does. Another option is a second if constexpr block inside the renewal test, but the held-field test needs the same setup, so the block would have to be repeated there.

Take the renewal test with a TOrv5250Field. Today it sets Ffw to 0x4000 and Fcw to 0x8801, lets the field go, makes it again and expects a state ending in " words 0,0". With the helpers the same two values are set and the same text is compared, because FullState adds nothing for that class. The check for the existing classes is therefore as strict as before.

Now take a THostBasicField in the same test. ScribbleOwn stores 0x5A and 0xC3, the field goes back to the pool, and Make(132, 27) hands the object out again. The expected state ends in " flags 0,0 number 0". If the renewal left the flags alone, the state would end in " flags 90,195 number 0" and the test would fail with a readable difference. Through FieldState alone the two texts would be equal and the mistake would stay hidden.

FieldACallerHoldsIsNeverReused has a related weakness. It scribbles three fields, keeps first[1] and checks that its state is unchanged after five more fields are made. Only Scribble runs there, so even a 5250 field keeps both format words at 0, and a stray reset of them on a held field would not show. Calling ScribbleOwn in that loop and using FullState on both sides of the comparison closes this for the format words and for the flag bytes together.

One more case deserves a test of its own. THostBasicField::Assign takes the flag bytes over only when the source is also a THostBasicField. If a reused field still carried old flags, assigning a 3270 field to it would leave them standing, while assigning a basic field would cover them up. I therefore run both sources and compare each result with a newly made field that received the same Assign. I also state the flag values outright: 0x11 and 0x22 from the basic source, 0 and 0 from the 3270 one. The explicit numbers matter because a comparison alone could agree on a wrong value.

In that test the reused object's address is checked before the Assign, as the renewal test does. Without this check the pool could simply make a new field and the rest would pass without exercising reuse at all. Each source gets a fresh pool, so the only field that can be handed out again is the one scribbled in that round.

The field number can only be compared, not dirtied, because the class offers a getter and no setter for it. I still include it in FullState, since it is part of what a caller can read, but for now the check on it is weak: it confirms the value is that of a new field and cannot prove that a different one was reset. On the language side, ScribbleOwn leaves its parameter unused for classes without members of their own, so I mark it maybe_unused to keep stricter warning settings quiet.

Nothing in the pool or the field classes has to change. Going by THostBasicField::Renew, which zeroes the field number and both flags after the base renewal, the new cases should pass with the program as it stands. The only other requirement is a direct include of HostBasicField.h, because the tests now name that class and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/fields/HostBasicField.h"
 #include "engine/tn3270/Orv3270Field.h"
 #include "engine/tn5250/Orv5250Field.h"
 #include "tests/support/FieldState.h"
@@ -39,6 +40,29 @@
     f.AddPart(CreateField<TOrv5250Field>(80, 24));
 }
 
+// Sets the members a field class has beyond the base's, in the classes that have any.
+template <class T>
+void ScribbleOwn([[maybe_unused]] T& f) {
+    if constexpr (std::is_same_v<T, TOrv5250Field>) {
+        f.SetFfw(0x4000);
+        f.SetFcw(0x8801);
+    } else if constexpr (std::is_same_v<T, THostBasicField>) {
+        f.SetFlag1(0x5A);
+        f.SetFlag2(0xC3);
+    }
+}
+
+// FieldState, and for a basic field its flag bytes and number, which FieldState leaves out.
+template <class T>
+std::string FullState(const T& f) {
+    std::string state = FieldState(f);
+    if constexpr (std::is_same_v<T, THostBasicField>) {
+        state += " flags " + std::to_string(f.Flag1()) + "," + std::to_string(f.Flag2()) + " number " +
+                 std::to_string(f.FieldNo());
+    }
+    return state;
+}
+
 // A free field holds no other field after a collection: the parts' own pool can reuse them.
 TEST(FieldPoolParts, AFreeFieldLetsGoOfItsPartsAtCollection) {
     FieldPool<TOrvField> pool;
@@ -55,7 +79,7 @@
 template <class T>
 class FieldPoolTest : public ::testing::Test {};
 
-using FieldClasses = ::testing::Types<TOrv5250Field, TOrv3270Field, TOrvField>;
+using FieldClasses = ::testing::Types<TOrv5250Field, TOrv3270Field, THostBasicField, TOrvField>;
 TYPED_TEST_SUITE(FieldPoolTest, FieldClasses);
 
 TYPED_TEST(FieldPoolTest, RenewedFieldIsLikeANewOne) {
@@ -63,17 +87,14 @@
     pool.Collect();
     auto field = pool.Make(80, 24);
     Scribble(*field);
-    if constexpr (std::is_same_v<TypeParam, TOrv5250Field>) {
-        field->SetFfw(0x4000);
-        field->SetFcw(0x8801);
-    }
+    ScribbleOwn(*field);
     const TOrvField* const used = field.get();
     field.reset();
 
     pool.Collect();
     const auto renewed = pool.Make(132, 27);
     EXPECT_EQ(renewed.get(), used);  // the object was reused, not made anew
-    EXPECT_EQ(FieldState(*renewed), FieldState(*CreateBareField<TypeParam>(132, 27)));
+    EXPECT_EQ(FullState(*renewed), FullState(*CreateBareField<TypeParam>(132, 27)));
 }
 
 TYPED_TEST(FieldPoolTest, FieldACallerHoldsIsNeverReused) {
@@ -83,9 +104,10 @@
     for (int i = 0; i < 3; ++i) {
         first.push_back(pool.Make(80, 24));
         Scribble(*first.back());
+        ScribbleOwn(*first.back());
     }
     const auto held = first[1];
-    const std::string heldState = FieldState(*held);
+    const std::string heldState = FullState(*held);
     const std::set<const TOrvField*> released = {first[0].get(), first[2].get()};
     first.clear();
 
@@ -98,7 +120,7 @@
         made.insert(second.back().get());
     }
     EXPECT_EQ(made.count(held.get()), 0u);
-    EXPECT_EQ(FieldState(*held), heldState);
+    EXPECT_EQ(FullState(*held), heldState);
     for (const auto* field : released) EXPECT_EQ(made.count(field), 1u);
 }
 
@@ -228,6 +250,36 @@
     EXPECT_EQ("R20C4", copy->GetName());
 }
 
+// A basic field takes the flag bytes over from a basic source only: after a source of another
+// class is assigned to it, a reused field must not show the flags of its earlier life.
+TEST(FieldPoolBasic, AssignToAReusedFieldShowsNoEarlierFlags) {
+    const auto flagged = CreateField<THostBasicField>(80, 24);
+    flagged->SetFlag1(0x11);
+    flagged->SetFlag2(0x22);
+    const auto unflagged = CreateField<TOrv3270Field>(80, 24);
+    for (const bool basic : {true, false}) {
+        SCOPED_TRACE(basic ? "basic source" : "3270 source");
+        const TOrvField& source = basic ? static_cast<const TOrvField&>(*flagged) : *unflagged;
+        const auto expected = CreateBareField<THostBasicField>(132, 27);
+        expected->Assign(source);
+
+        FieldPool<THostBasicField> pool;
+        pool.Collect();
+        auto used = pool.Make(80, 24);
+        Scribble(*used);
+        ScribbleOwn(*used);
+        const TOrvField* const usedAddress = used.get();
+        used.reset();
+        pool.Collect();
+        const auto renewed = pool.Make(132, 27);
+        EXPECT_EQ(renewed.get(), usedAddress);
+        renewed->Assign(source);
+        EXPECT_EQ(FullState(*renewed), FullState(*expected));
+        EXPECT_EQ(renewed->Flag1(), basic ? 0x11 : 0);
+        EXPECT_EQ(renewed->Flag2(), basic ? 0x22 : 0);
+    }
+}
+
 TEST(FieldPoolBound, KeepsAtMostTheBoundAndLetsHeldFieldsGoThere) {
     using Pool = FieldPool<TOrv5250Field>;
     Pool pool;
